The tests for the text form of records miss much of what the headers promise. Nothing here calls `ValueSize`, `DifferingValueText`, `ValueTokens` or `SetCountAt`, the slot rules of material lists are only reached through their text form, and several flags and limits of the list types go unchecked. A regression there could damage records or scenario texts while the suite stays green. Please cover these calls, plus list lines compiled over defaults that already hold items, the 50-character item limit and full lists. Existing checks stay, and the program itself must not change.

The headers under test make more promises than the tests hold them to. `ValueSize`, `DifferingValueText`, `ValueTokens` and `SetCountAt` are public and documented, yet no test calls them. Some of them are probably exercised indirectly through `CompileText` and `RecordToText`, but an indirect failure only says that some text came out wrong. I want each contract stated where a reader looks for it, with a failure that names the function at fault.

`TableFits` shows how a passing check can still be weak. The present test asks about `kTable` with `sizeof(TestRecord)` and with one byte less, and its comment says that the last field ends at 640. A version of `TableFits` that looked only at the last entry would satisfy both expectations. The header promises that every value lies inside the record, so the test should have a table whose farthest value does not come last.

For that I use a small table in which `Far` is an integer at offset 8 and `Near`, listed after it, is an integer at offset 0. The correct answers are true for 12 bytes and false for 11. A last-entry-only check would see `Near` ending at byte 4 and accept 11, so the new expectation catches exactly what the current two let through.

The same place suits the string case. The header describes a string as its characters plus a NUL, so a capacity of 10 needs 11 bytes. I check that 11 bytes fit and 10 do not. Alongside it, a `ValueSize` test compares the entries of `kTable` with the `sizeof` of the matching `TestRecord` members, so the expected sizes come from the record itself. I leave section rows out, because the header does not say what size they have.

Compiling a list needs a starting record that already has items in it. The header says that reading empties the list, and that matters only when there is something to empty. I therefore start with HUT1 and GOLD in `Objects` and Sand in `Materials`, and compile a text that has only an `Objects` line. GOLD must end up alone in slot 0 with count 3, and Sand must keep its 5. A second text then replaces `Materials` and must leave `Objects` as the first one left it.

`DifferingValueText` takes pointers to the value itself, not to the record, so the test needs a small helper that adds the entry's `Offset` to the start of a record. I put that helper right above its test. The expected strings follow the rules of the record text: integers up to the last differing one, ids in full, lists in full. An unchanged value must return false. I do not check what the output string holds in that case, because the header leaves it open.

The integer rule has a second side that deserves its own expectation. With defaults of 7, 8 and 9, the numbers 1, 8 and 9 give the text `1`, because nothing after the first differs. The numbers 7, 8 and 0 must give `7,8,0`, because the last one differs and the values before it hold its position. A version that wrote only the differing numbers would produce `0`, which would be read back into the first element.

For the round trip I add a case where the defaults already contain lists. If `RecordToText` wrote only the changed items, the result would look plausible when the defaults are empty, but it would lose the unchanged items here as soon as the line replaced the whole list. Comparing both the exact text and the compiled lists separates a writing fault from a reading fault.

The 50-character limit on items needs inputs on both sides of the boundary. GOLD, 43 blanks and `=57` make exactly 4 + 43 + 1 + 2 = 50 characters, so the count is 57. With 44 blanks the 7 falls outside, and the count is 5. Because the blanks stand between the name and `=`, they are trimmed in both cases and do not affect the id. A following FLNT item shows that the cut ends with the item and does not swallow the next one. Earth is one character longer than GOLD, so its boundary lies between 42 and 43 blanks.

Ids have a related limit at the other end. The header says that `IdFromText` takes the first four characters, but the present lines only check a text of exactly four and one that is too short. I add a five-character text there, and a list item named GOLDEN that must share its slot with GOLD. This documents that the list form accepts a longer name.

On a full `IdList`, the present test ends when `SetCount` refuses id 5000. That leaves open whether ids already held can still change, and whether a freed slot is usable again. Each id there is 1000 + i with count i, so adding 4 to id 1005 must give 9, while 5000 stays out. After id 1029 is set to 1 and decreased, it is gone and 5000 must fit. I do not check which slot 5000 takes, since the point is only that there is room.

The flags get their own test. `Increase` with a false second argument must not add a missing id, and `Decrease` with a false second argument must leave an id in its slot with count 0. I stop at 0, because the header does not say what a further decrease does there. For the same reason I use `SetCountAt` only on a slot that holds an id, and judge `Clear` by empty slots and by the next id landing in slot 0.

`MaterialAmountList` has its own storage and its own name comparison, so its slot rules deserve a direct test too. The name comparison is exact, so `gold` must take a slot separate from `Gold`. Ten names fill the list, an eleventh is refused, and a held name can still be overwritten. A forty-character name is stored as thirty characters, and the thirty-character form then finds the same slot.

I considered extending the existing cases instead of writing separate tests. That would save a few lines, but a failure in `ValueTokens` or `Clear` would then appear under an unrelated name. Separate tests also let each one start from fresh data. For `ValueTokens` I avoid trailing and doubled delimiters, because the header does not settle whether they yield empty tokens. Everything I expect comes from the documented contracts or from checks that already stand, so the program needs no change.

@@ -1,5 +1,5 @@
 // Tests of the text form of records: compiling text into records, writing records as text,
-// object ids, id lists, material lists and scenario values.
+// object ids, value tokens, id lists, material lists and scenario values.
 #include "TextCompiler.h"
 
 #include "GroupFormat.h"
@@ -7,10 +7,13 @@
 #include "ValueTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brixo {
@@ -77,6 +80,39 @@
     // for one byte less.
     EXPECT_TRUE(TableFits(kTable, sizeof(TestRecord)));
     EXPECT_FALSE(TableFits(kTable, sizeof(TestRecord) - 1));
+
+    // Every entry counts, not only the last one: Far ends at 8 + 4 = 12, although Near, which
+    // follows it in the table, ends at 4.
+    constexpr NameTableEntry unordered[] = {
+        {"Part", ValueType::Section, 0, 0},
+        {"Far", ValueType::Integers, 8, 1},
+        {"Near", ValueType::Integers, 0, 1},
+    };
+    EXPECT_TRUE(TableFits(unordered, 12));
+    EXPECT_FALSE(TableFits(unordered, 11));
+
+    // A string of 10 characters needs an eleventh byte for its terminating zero.
+    constexpr NameTableEntry textOnly[] = {
+        {"Part", ValueType::Section, 0, 0},
+        {"Text", ValueType::String, 0, 10},
+    };
+    EXPECT_TRUE(TableFits(textOnly, 11));
+    EXPECT_FALSE(TableFits(textOnly, 10));
+}
+
+TEST(TextCompilerTest, ValueSizesMatchTheRecordFields) {
+    struct Case {
+        NameTableEntry entry;
+        size_t size;
+    };
+    // The sizes come from the record, so a table entry and its field cannot drift apart.
+    const std::vector<Case> cases = {
+        {kTable[1], sizeof(TestRecord::Title)},   {kTable[2], sizeof(TestRecord::Numbers)},
+        {kTable[3], sizeof(TestRecord::Ids)},     {kTable[5], sizeof(TestRecord::Objects)},
+        {kTable[6], sizeof(TestRecord::Materials)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueSize(c.entry), c.size) << c.entry.Name;
 }
 
 TEST(TextCompilerTest, KeyLinesFollowTheLineRules) {
@@ -181,6 +217,29 @@
     EXPECT_EQ(full.Objects.CountOf(IdFromText("IDBE")), 0);
 }
 
+TEST(TextCompilerTest, AListLineReplacesTheListOfTheDefaults) {
+    TestRecord record = Defaults();
+    record.Objects.SetCount(IdFromText("HUT1"), 8);
+    record.Objects.SetCount(IdFromText("GOLD"), 2);
+    record.Materials.SetCount("Sand", 5);
+
+    // HUT1 is not in the text and goes, so GOLD stands alone in slot 0; Materials has no line and
+    // keeps its default.
+    CompileText(kTable, "[Lists]\r\nObjects=GOLD=3;\r\n", record);
+    EXPECT_EQ(record.Objects.IdAt(0), IdFromText("GOLD"));
+    EXPECT_EQ(record.Objects.CountAt(0), 3);
+    EXPECT_EQ(record.Objects.IdAt(1), 0);
+    EXPECT_EQ(record.Objects.CountOf(IdFromText("HUT1")), 0);
+    EXPECT_EQ(record.Materials.CountOf("Sand"), 5);
+
+    // The other way round: Materials is replaced and Objects stays as the first text left it.
+    CompileText(kTable, "[Lists]\r\nMaterials=Earth=10;\r\n", record);
+    EXPECT_EQ(record.Materials.NameAt(0), "Earth");
+    EXPECT_EQ(record.Materials.CountAt(0), 10);
+    EXPECT_EQ(record.Materials.CountOf("Sand"), 0);
+    EXPECT_EQ(record.Objects.CountOf(IdFromText("GOLD")), 3);
+}
+
 TEST(TextCompilerTest, WritesOnlyWhatDiffersFromTheDefaults) {
     // A record equal to its defaults writes no section, only the closing blank.
     EXPECT_EQ(RecordToText(kTable, Defaults(), Defaults()), " ");
@@ -205,6 +264,53 @@
     TestRecord onlyOther = Defaults();
     onlyOther.OtherNumbers[0] = 4;
     EXPECT_EQ(RecordToText(kTable, onlyOther, Defaults()), "[Other]\r\nNumbers=4\r\n ");
+}
+
+// The first byte of the value that `entry` describes inside `record`.
+const uint8_t* ValueAt(const TestRecord& record, const NameTableEntry& entry) {
+    return reinterpret_cast<const uint8_t*>(&record) + entry.Offset;
+}
+
+TEST(TextCompilerTest, DifferingValueTextGivesTheTextAfterTheKey) {
+    TestRecord defaults = Defaults();
+    defaults.Objects.SetCount(IdFromText("HUT1"), 8);
+    TestRecord record = defaults;
+    WriteTextField(record.Title.data(), record.Title.size(), "Lava");
+    record.Numbers = {1, 8, 9};
+    record.Ids = {IdFromText("BRXO"), 0};
+    record.Objects.SetCount(IdFromText("GOLD"), 3);
+    record.Materials.SetCount("Earth", 10);
+    record.OtherNumbers = {1, 5, 3};
+    const TestRecord same = record;
+
+    struct Case {
+        NameTableEntry entry;
+        std::string text;
+    };
+    // The key and the line end are not part of the text. A list that differs is given whole, with
+    // HUT1 although the defaults hold it too.
+    const std::vector<Case> cases = {
+        {kTable[1], "Lava"},           {kTable[2], "1"},          {kTable[3], "BRXO,NONE"},
+        {kTable[5], "HUT1=8;GOLD=3;"}, {kTable[6], "Earth=10; "}, {kTable[8], "1,5"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(DifferingValueText(c.entry, ValueAt(record, c.entry),
+                                       ValueAt(defaults, c.entry), text))
+            << c.entry.Name;
+        EXPECT_EQ(text, c.text) << c.entry.Name;
+        std::string unused;
+        EXPECT_FALSE(DifferingValueText(c.entry, ValueAt(record, c.entry), ValueAt(same, c.entry),
+                                        unused))
+            << c.entry.Name << " equals its default";
+    }
+
+    // Only the last number differs; the equal ones before it are written to hold its position.
+    record.Numbers = {7, 8, 0};
+    std::string numbers;
+    EXPECT_TRUE(DifferingValueText(kTable[2], ValueAt(record, kTable[2]),
+                                   ValueAt(defaults, kTable[2]), numbers));
+    EXPECT_EQ(numbers, "7,8,0");
 }
 
 TEST(TextCompilerTest, TextOfARecordCompilesBackToTheSameRecord) {
@@ -230,6 +336,25 @@
     }
 }
 
+TEST(TextCompilerTest, ChangedListsCompileBackOverFilledDefaults) {
+    TestRecord defaults = Defaults();
+    defaults.Objects = IdListFromText("HUT1=8;GOLD=2;FLNT=1;");
+    defaults.Materials = MaterialAmountListFromText("Sand=5; Rock=1; ");
+    // HUT1 is dropped, GOLD and Sand change their counts, FLNT and Rock stay, Earth is new.
+    TestRecord record = defaults;
+    record.Objects = IdListFromText("GOLD=3;FLNT=1;");
+    record.Materials = MaterialAmountListFromText("Sand=6; Rock=1; Earth=10; ");
+
+    // A list line replaces the whole list, so the unchanged FLNT and Rock must be written as well.
+    const std::string text = RecordToText(kTable, record, defaults);
+    EXPECT_EQ(text, "[Lists]\r\nObjects=GOLD=3;FLNT=1;\r\n"
+                    "Materials=Sand=6; Rock=1; Earth=10; \r\n ");
+    TestRecord back = defaults;
+    CompileText(kTable, text, back);
+    EXPECT_EQ(back.Objects, record.Objects);
+    EXPECT_EQ(back.Materials, record.Materials);
+}
+
 TEST(TextCompilerTest, LongTextsAreNotCut) {
     struct Big {
         // 30001 chars keep a zero after the 30000 'x' the capacity allows.
@@ -306,6 +431,8 @@
     // as NONE.
     EXPECT_EQ(IdFromText("BRXO"), 'B' | 'R' << 8 | 'X' << 16 | 'O' << 24);
     EXPECT_EQ(IdFromText("BRX"), 0);
+    // Characters after the fourth do not change the id.
+    EXPECT_EQ(IdFromText("BRXOX"), IdFromText("BRXO"));
     EXPECT_EQ(IdToText(0), "NONE");
     // Bytes above 127 survive the round trip, so ids are not limited to ASCII.
     for (const std::string text : {"BRXO", "GOLD", "AB\xE4\xF6",
@@ -340,6 +467,32 @@
     EXPECT_EQ(full.CountOf(IdFromText("I130")), 0) << "the 31st id finds no slot";
 }
 
+TEST(ListTextTest, ItemsAreCutAtFiftyCharacters) {
+    // GOLD (4) + 43 blanks + '=' (1) + 57 (2) makes exactly 50 characters; one blank more pushes
+    // the 7 out and leaves 5. The blanks themselves are trimmed, and the next item is read whole.
+    for (const size_t blanks : {43u, 44u}) {
+        const IdList list = IdListFromText("GOLD" + std::string(blanks, ' ') + "=57;FLNT=2;");
+        EXPECT_EQ(list.CountOf(IdFromText("GOLD")), blanks == 43 ? 57 : 5) << blanks;
+        EXPECT_EQ(list.CountOf(IdFromText("FLNT")), 2) << blanks;
+    }
+    // Earth has one character more than GOLD, so its limit lies one blank earlier.
+    for (const size_t blanks : {42u, 43u}) {
+        const MaterialAmountList list =
+            MaterialAmountListFromText("Earth" + std::string(blanks, ' ') + "=57; Rock=2; ");
+        EXPECT_EQ(list.CountOf("Earth"), blanks == 42 ? 57 : 5) << blanks;
+        EXPECT_EQ(list.CountOf("Rock"), 2) << blanks;
+    }
+}
+
+TEST(ListTextTest, AnItemIsNamedByItsFirstFourCharacters) {
+    // GOLDEN packs to the same id as GOLD, so the second item overwrites the first one's count.
+    EXPECT_EQ(IdListFromText("GOLDEN=3;").CountOf(IdFromText("GOLD")), 3);
+    const IdList list = IdListFromText("GOLDEN=3;GOLD=4;");
+    EXPECT_EQ(list.IdAt(0), IdFromText("GOLD"));
+    EXPECT_EQ(list.CountAt(0), 4);
+    EXPECT_EQ(list.IdAt(1), 0);
+}
+
 TEST(ListTextTest, MaterialListsReadAndWriteTheirItems) {
     // A name is trimmed and cut to 30 characters, the later Gold replaces the first one's count,
     // and the last item needs no ';'.
@@ -355,6 +508,38 @@
     EXPECT_EQ(MaterialAmountListToText(list), "Gold=6; Earth=0; " + std::string(30, 'N') + "=2; ");
     EXPECT_EQ(MaterialAmountListToText(list, false), "Gold; Earth; " + std::string(30, 'N') + "; ");
     EXPECT_EQ(MaterialAmountListFromText(MaterialAmountListToText(list)), list);
+}
+
+TEST(ListTextTest, AFullMaterialListKeepsItsFirstTenNames) {
+    std::string many;
+    // M0=1 through M10=11: slot 9 holds M9, and the eleventh name, M10, is dropped.
+    for (int i = 0; i <= MaterialAmountList::kSlots; ++i)
+        many += "M" + std::to_string(i) + "=" + std::to_string(i + 1) + "; ";
+    const MaterialAmountList full = MaterialAmountListFromText(many);
+    EXPECT_EQ(full.NameAt(9), "M9");
+    EXPECT_EQ(full.CountAt(9), 10);
+    EXPECT_EQ(full.CountOf("M10"), 0) << "the eleventh name finds no slot";
+}
+
+TEST(ValueTokensTest, SplitsAtTheDelimiterAndCutsEachToken) {
+    struct Case {
+        std::string_view value;
+        char delimiter;
+        size_t maxLength;
+        std::vector<std::string_view> tokens;
+    };
+    // Only the given delimiter splits. The limit holds for each token by itself: Volcano is cut to
+    // 4 characters, while Isle and Earth just fit theirs.
+    const std::vector<Case> cases = {
+        {"1,2,3", ',', 10, {"1", "2", "3"}},
+        {"alone", ',', 10, {"alone"}},
+        {"A,1;B,2", ';', 10, {"A,1", "B,2"}},
+        {"Volcano,Isle", ',', 4, {"Volc", "Isle"}},
+        {"Gold,Earth", ',', 5, {"Gold", "Earth"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueTokens(c.value, c.delimiter, c.maxLength), c.tokens) << c.value;
+    EXPECT_TRUE(ValueTokens(std::string_view{}, ',', 10).empty());
 }
 
 TEST(IdListTest, SlotsFollowTheListRules) {
@@ -398,6 +583,105 @@
         EXPECT_TRUE(full.SetCount(1000 + i, i));
     // All kSlots slots hold ids, so a new id fails.
     EXPECT_FALSE(full.SetCount(5000, 1));
+    EXPECT_FALSE(full.Increase(5000));
+
+    // Ids that a full list holds can still change: 1005 has 5 and gets 4 more, while 5000 finds no
+    // slot here either.
+    IdList more;
+    more.SetCount(1005, 4);
+    more.SetCount(5000, 1);
+    full.Add(more);
+    EXPECT_EQ(full.CountOf(1005), 9);
+    EXPECT_EQ(full.CountOf(5000), 0);
+
+    // An id that is removed makes room for a new one.
+    EXPECT_TRUE(full.SetCount(1029, 1));
+    EXPECT_TRUE(full.Decrease(1029));
+    EXPECT_EQ(full.CountOf(1029), 0);
+    EXPECT_TRUE(full.SetCount(5000, 1));
+    EXPECT_EQ(full.CountOf(5000), 1);
+}
+
+TEST(IdListTest, FlagsDecideWhetherIdsComeAndGo) {
+    IdList list;
+    const ObjectId a = IdFromText("AAAA"), b = IdFromText("BBBB");
+    EXPECT_TRUE(list.SetCount(a, 1));
+
+    // Without adding, a missing id stays out, but an id already held is changed as usual.
+    EXPECT_FALSE(list.Increase(b, false));
+    EXPECT_EQ(list.IdAt(1), 0);
+    EXPECT_TRUE(list.Increase(a, false));
+    EXPECT_EQ(list.CountOf(a), 2);
+    EXPECT_TRUE(list.SetCount(a, 3, false));
+    EXPECT_EQ(list.CountOf(a), 3);
+
+    // Clearing happens only at 0: from 3 to 2 the id keeps its slot.
+    EXPECT_TRUE(list.Decrease(a));
+    EXPECT_EQ(list.IdAt(0), a);
+    EXPECT_EQ(list.CountAt(0), 2);
+
+    // Without clearing, the id keeps its slot at 0 too, so the next new id goes into slot 1.
+    EXPECT_TRUE(list.Decrease(a, false));
+    EXPECT_TRUE(list.Decrease(a, false));
+    EXPECT_EQ(list.IdAt(0), a);
+    EXPECT_EQ(list.CountAt(0), 0);
+    EXPECT_FALSE(list.Decrease(b, false));
+    EXPECT_TRUE(list.SetCount(b, 1));
+    EXPECT_EQ(list.IdAt(1), b);
+}
+
+TEST(IdListTest, SetCountAtChangesOneSlotAndClearEmptiesThemAll) {
+    IdList list = IdListFromText("AAAA=2;BBBB=5;");
+    list.SetCountAt(1, 9);
+    EXPECT_EQ(list.IdAt(1), IdFromText("BBBB"));
+    EXPECT_EQ(list.CountOf(IdFromText("BBBB")), 9);
+    EXPECT_EQ(list.CountOf(IdFromText("AAAA")), 2);
+
+    list.Clear();
+    for (int i = 0; i < IdList::kSlots; ++i)
+        EXPECT_EQ(list.IdAt(i), 0) << i;
+    EXPECT_EQ(list.CountOf(IdFromText("AAAA")), 0);
+    // A cleared list fills from slot 0 again.
+    EXPECT_TRUE(list.SetCount(IdFromText("CCCC"), 1));
+    EXPECT_EQ(list.IdAt(0), IdFromText("CCCC"));
+}
+
+TEST(MaterialAmountListTest, SlotsFollowTheListRules) {
+    MaterialAmountList list;
+    EXPECT_TRUE(list.SetCount("Gold", 4));
+    EXPECT_TRUE(list.SetCount("Earth", 2));
+    EXPECT_TRUE(list.SetCount("Gold", 6)) << "overwrites the slot of the name";
+    // Names are compared exactly, so gold is a third material.
+    EXPECT_TRUE(list.SetCount("gold", 1));
+    EXPECT_EQ(list.NameAt(0), "Gold");
+    EXPECT_EQ(list.CountAt(0), 6);
+    EXPECT_EQ(list.NameAt(2), "gold");
+    EXPECT_EQ(list.CountOf("gold"), 1);
+    EXPECT_EQ(list.CountOf("Rock"), 0);
+    // Empty slots and indexes outside the slots have no name.
+    EXPECT_TRUE(list.NameAt(3).empty());
+    EXPECT_TRUE(list.NameAt(-1).empty());
+    EXPECT_TRUE(list.NameAt(MaterialAmountList::kSlots).empty());
+
+    list.Clear();
+    for (int i = 0; i < MaterialAmountList::kSlots; ++i)
+        EXPECT_TRUE(list.NameAt(i).empty()) << i;
+    EXPECT_EQ(list.CountOf("Gold"), 0);
+
+    // Of forty characters thirty are stored, and those thirty find the slot again.
+    EXPECT_TRUE(list.SetCount(std::string(40, 'N'), 2));
+    EXPECT_EQ(list.NameAt(0), std::string(30, 'N'));
+    EXPECT_TRUE(list.SetCount(std::string(30, 'N'), 3));
+    EXPECT_EQ(list.CountAt(0), 3);
+    EXPECT_TRUE(list.NameAt(1).empty());
+
+    MaterialAmountList full;
+    for (int i = 0; i < MaterialAmountList::kSlots; ++i)
+        EXPECT_TRUE(full.SetCount("Material" + std::to_string(i), i));
+    // A new name finds no slot, but a name already held can still be changed.
+    EXPECT_FALSE(full.SetCount("Rock", 1));
+    EXPECT_TRUE(full.SetCount("Material9", 20));
+    EXPECT_EQ(full.CountAt(9), 20);
 }
 
 TEST(ScenarioValueTest, DrawSpreadsAroundTheStandardValueWithinTheLimits) {
